When `replaceFileWith` reports success, the new file has been renamed into place, but nothing makes that renaming itself reach the disk. A power cut shortly afterwards can bring the old contents back. A successful replacement should also ask the system to make the renaming durable, without turning a completed save into an error.

`replaceFileWith` promises its callers a new file that is flushed to the disk and then renamed over the old one. The renaming, however, is a change to the folder and not to the file. At present the function returns 0 as soon as `::rename` succeeds, so the folder entry may exist only in the system's cache. The preferences and the printed PDF are both written this way, and a user who has seen the save succeed can reasonably expect it to survive a crash.

The usual POSIX remedy is to open the containing folder and call `::fsync` on it. I put this in a small helper beside `writeAll` and call it only when `error` is 0. The alternative is a plain `::sync()`, but that concerns every mounted file system and costs far more than this one folder needs. The folder comes from `file`, the resolved target, and not from `path`, because a symbolic link may lead into a different folder and the renaming happens there.

The main decision is what a failed folder flush means. By then the new contents already stand under the target name, so returning an error number would tell the caller that the old file is still in place, which is false. Some file systems refuse to flush a folder, and a folder can be writable without being readable. The helper therefore stays silent in these cases and only retries on `EINTR`. The price is one more flush per successful save.

For `/home/u/a.pdf`, the present code renames and returns 0. The new code renames, flushes `/home/u` and returns 0. If the target is an existing folder, `::rename` fails, the temporary file is unlinked and the error is returned as before, with no folder flush. An ordinary test cannot simulate a power cut, but it can pin down that a replacement in a folder with mode 0300 still returns 0, holds the new bytes and leaves no temporary file behind.

@@ -30,6 +30,20 @@
         done += n;
     }
     return true;
+}
+
+// Flushes the folder that holds file, so that a renaming done in it outlasts a
+// power cut. A folder that cannot be opened or flushed is no error: the new
+// file already stands under its name by then.
+void flushFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 } // namespace
 
@@ -102,6 +116,8 @@
         error = errno;
     if (error)
         ::unlink(temp.constData());
+    else
+        flushFolderOf(file);
     return error;
 }
 
